`KilledAtSystemCall` answers false when the open ended first, but also when the program could not be forked, traced or waited for, or when it crashed. A walk can therefore pass without killing anything. Those failures should fail the test and say what went wrong.

The comment promises that false means one thing: the program's open ended before the requested system call. The body returns false for more than that. A failed `fork`, a program that exits before its first stop, and a program that dies from a signal during its open all give the same answer, and a refused `PTRACE_SYSCALL` leaves the loop with no report. The callers probably take the first false as the end of the walk, so such a failure looks like a completed walk.

Two inputs show this. If `PTRACE_TRACEME` is refused, the program calls `_exit(90)`, the first `waitpid` gives status 23040, `WIFSTOPPED` is false, and the function returns false without a word. With the new lines it still returns false, but the test fails and shows 23040. If the program dies from SIGSEGV inside its open, the status is 11 without a core dump; today that is a plain false, and afterwards it is a failed check. A normal end through `_exit(0)` gives status 0 and still answers false without any failure.

I keep the `bool` result and record the failures inside the function. A result with three values would make every caller repeat the same handling, and only this function knows the errno or the wait status that explains the problem. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and false still lets a caller stop.

In the loop, comparing `status` with 0 is enough. Only an exit with code 0 gives that value, and if `waitpid` itself fails, `status` still holds the previous stop, which is not zero. The break after a refused `PTRACE_SYSCALL` stays, so the code after the loop still runs. One consequence is that a machine that forbids ptrace now fails these tests, which is right because nothing is killed there. A check by hand should refuse tracing and expect a failure, then run normally and expect none.

@@ -614,10 +614,15 @@
 // A program that opens the folder under the parent's eye: after its library
 // starts it stops, and the parent lets it run one system call at a time.
 // Killed at the `step`-th system call of its open (1 the first), before that
-// call runs; true when it was killed, false when its open ended first.
+// call runs; true when it was killed, false when its open ended first. A
+// program that cannot be walked, or that ends in another way, fails the
+// test; the answer is false then too.
 bool KilledAtSystemCall(const fs::path& folder, int step) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ADD_FAILURE() << "no program to kill at system call " << step << ": " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(90);
         if (KXDB1_Initialize("Killed", "kim", 9100) != 0) ::_exit(91);
@@ -627,16 +632,24 @@
         ::_exit(0);  // registered, never leaving: as a program that dies after its open
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the program to kill at system call " << step << " never stopped, wait status " << status;
+        return false;
+    }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int entries = 0;
     bool at_entry = true;
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) != 0)
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) != 0) {
+            ADD_FAILURE() << "stuck after " << entries << " system calls: " << std::strerror(errno);
             break;
+        }
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return false;
+        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
+            EXPECT_EQ(0, status) << "the program ended badly after " << entries << " system calls";
+            return false;
+        }
         if (!WIFSTOPPED(status)) continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);  // the program's own signal goes on to it
